The view tests barely check a view's starting position. Shader resource views are read only from mip 0 and slice 0 of their resource, and the only mip slice a texture UAV selects is 0, which is also the zeroed default. A layer that ignored those start fields would still pass. We want coverage of shader reads through 1D, 1D array, 2D, 2D array, cube and cube array views that begin at a later mip, slice or face, and of a UAV write to mip 1 of a 2D texture. A wrong offset should then fail visibly.

The fixture's purpose is to show that a view reaches the subresource it describes. A view describes that subresource with two kinds of information: its dimension, and its start, meaning the most detailed mip and the first slice or face. The dimension side is well represented, but the start side is thin, and a start field that is silently dropped is an easy mistake to make in a layer that translates D3D12 descriptions into Vulkan ones.

The comment on the `Srv` helper shows the cause on the read side. It zeroes the description, so the most detailed mip and the first slice are 0 for every dimension unless a test sets them. The existing read test probably never does. A layer that hard-coded a base mip and base layer of 0 would therefore create exactly the same views as a correct one.

The write side has the same weakness in a smaller form. For `plain`, the test assigns `uav.Texture2D.MipSlice = 0` straight after resetting the description, so the assignment repeats a value that is already there. The comment beside it says the texture has two mips, yet only mip 0 is viewed and read back. The 2D array UAV is in better shape, because its check already states that view slice 1 is resource slice 2.

For the reads I want a separate test rather than more slots in the existing one. The existing test answers which dimensions work, and its descriptor table and results are numbered to match. Mixing offset views into it would renumber the output view and make a failing read harder to interpret. With its own test, a failure says directly that a start field is being lost.

For the write I prefer to extend the existing test. The two-mip texture is already there, so a second view of it, at mip 1, costs one more descriptor. It also gives something a separate test would not: two UAVs of the same texture, differing only in their mip, written by the same dispatch. Each write must land in its own mip.

The fill rule makes the reads easy to tell apart, because the red value of a non-volume texture is the subresource number plus 1. Subresources are numbered mip first, then slice, so with two mips per slice, slice 3 at mip 1 is 3*2 + 1 = 7, which reads as red 8. I choose sizes and offsets so that the expected red differs from what a view starting at 0 would give, in every read.

Take the 2D array view, which starts at mip 1 and slice 2. Loading view slice 1 at view mip 0 should give red 8. If the layer lost both offsets, the load would reach slice 1 at mip 0, subresource 2, and give red 3. If it lost only the mip, it would reach subresource 6 and give red 7, and if it lost only the slice, it would reach subresource 3 and give red 4. All three mistakes are distinct from 8 and from each other, so the failing value points at the field at fault.

The 1D view covers a further detail: a mip passed to `Load` is relative to the view. Its view covers mips 1 and 2 of a three-mip texture, and the shader loads view mip 1, which is resource mip 2 and red 3. Without the offset the same load returns red 2. The plain 2D view is the simplest case, a single mip starting at mip 1, where the right answer is red 2 and the wrong one is red 1.

Cubes need some care. A `TEXTURECUBE` view has no first face field, so the only start it can carry is a mip. Sampling towards -X at level 0 through a view starting at mip 1 should hit face 1 of that mip, subresource 3, red 4. The cube array view does have `First2DArrayFace`, so I start it at face 6 with a single cube. Cube index 0 with a +Y direction then means resource slice 8, red 9, where a view starting at face 0 would give red 3.

The static sampler has to use point filtering here as well, so that a cube sample returns one texel and not a blend. Every face is filled with a single colour, which makes the exact texel within the face irrelevant. I keep the same tolerances for red and alpha that these tests probably already use, and alpha must be 1 in every read because each texture is filled with alpha 255.

On the write side, the new UAV takes register u4 and slot 4, so the descriptor range has to grow from four to five and its comment has to follow. The `plain` texture is 4x2, so mip 1 is 2x1 and its valid coordinates are (0,0) and (1,0). I write (1,0) with a colour no other UAV in the test uses, red and blue at 1, which is stored as {255, 0, 255, 255}.

With the present lines, a layer that ignores `MipSlice` passes, because the white write to (3,0) lands in mip 0 either way. With the second view in place, the same fault sends the second write to mip 0 as well. Texel 1 of mip 0 then reads {255, 0, 255, 255} where zero is expected, and texel 1 of mip 1 reads zero where the colour is expected. I want both checks, since the first shows where a stray write went and the second shows that the intended one is missing. Texel 0 of mip 1 should also stay zero, which pins the coordinate as well as the mip.

I leave volumes out of the offset reads. The fill numbers a volume by its depth slice, so the first slices of mip 0 and mip 1 carry the same red, and a read could not tell them apart without changing the fill rule. I also leave the volume UAV view as it is, since restricting its depth range is a separate question from the mip and array starts I am after.

These expectations come from D3D12's view semantics, not from the layer's implementation, so what still has to be checked is that the layer honours each start field on every path. The header comment and the `Srv` comment should mention the offset cases, so that a later reader knows the zero start is only the helper's default.

@@ -4,7 +4,9 @@
  * routine that gives every subresource, or every depth slice of a volume, its own red value, so a
  * compute shader's reads tell which subresource a view addressed. The write test instead checks in
  * which texel of which subresource a shader's UAV writes land. Views are placed with Cpu, the root
- * table points at the heap start, and one dispatch per test produces the results.
+ * table points at the heap start, and one dispatch per test produces the results. Shader resource
+ * views that start past mip 0 or slice 0 have a read test of their own, and the write test also
+ * covers a view of mip 1.
  */
 #include "D3D12TestDevice.h"
 
@@ -79,7 +81,8 @@
 };
 
 // SRV description in the format the filled textures are read with; the zeroed union leaves the
-// most detailed mip and the first slice at 0 for every dimension.
+// most detailed mip and the first slice at 0 for every dimension, so a test of a view that starts
+// further in sets them itself.
 D3D12_SHADER_RESOURCE_VIEW_DESC Srv(D3D12_SRV_DIMENSION dimension)
 {
     D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
@@ -267,6 +270,130 @@
     }
 }
 
+TEST_F(D3D12Views, ShaderResourceViewsStartingPastMipOrSliceZeroReadFromTheirStart)
+{
+    // Mips, slices and cubes in the shader count from the start of the view, not of the resource.
+    const char* source = R"(
+Texture1D<float4> T1 : register(t0);
+Texture1DArray<float4> T1A : register(t1);
+Texture2D<float4> T2 : register(t2);
+Texture2DArray<float4> T2A : register(t3);
+TextureCube<float4> TC : register(t4);
+TextureCubeArray<float4> TCA : register(t5);
+SamplerState Point : register(s0);
+RWStructuredBuffer<float4> Output : register(u0);
+[numthreads(1, 1, 1)]
+void main()
+{
+    Output[0] = T1.Load(int2(0, 1));
+    Output[1] = T1A.Load(int3(0, 1, 0));
+    Output[2] = T2.Load(int3(0, 0, 0));
+    Output[3] = T2A.Load(int4(0, 0, 0, 0));
+    Output[4] = T2A.Load(int4(0, 0, 1, 0));
+    Output[5] = TC.SampleLevel(Point, float3(-1, 0, 0), 0);
+    Output[6] = TCA.SampleLevel(Point, float4(0, 1, 0, 0), 0);
+}
+)";
+    TCom<ID3DBlob> code;
+    ASSERT_NO_FATAL_FAILURE(CompileCompute(source, code));
+    CD3DX12_DESCRIPTOR_RANGE1 ranges[2];
+    // SRVs t0-t5 take table slots 0-5 and the UAV u0 follows at slot 6.
+    ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 6, 0);
+    ranges[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
+    CD3DX12_ROOT_PARAMETER1 parameter;
+    parameter.InitAsDescriptorTable(2, ranges);
+    const CD3DX12_STATIC_SAMPLER_DESC point(0, D3D12_FILTER_MIN_MAG_MIP_POINT);
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootDesc;
+    rootDesc.Init_1_1(1, &parameter, 1, &point);
+    TCom<ID3D12RootSignature> signature;
+    ASSERT_NO_FATAL_FAILURE(CreateRootSignature(rootDesc, signature));
+    TCom<ID3D12PipelineState> pipeline;
+    ASSERT_NO_FATAL_FAILURE(CreateComputePipeline(signature.Get(), code.Get(), pipeline));
+
+    const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    // In slot order; the sizes leave room for each view to start past the first subresource.
+    const D3D12_RESOURCE_DESC descs[6] = {
+        CD3DX12_RESOURCE_DESC::Tex1D(format, 8, 1, 3),
+        CD3DX12_RESOURCE_DESC::Tex1D(format, 4, 4, 1),
+        CD3DX12_RESOURCE_DESC::Tex2D(format, 8, 8, 1, 3),
+        CD3DX12_RESOURCE_DESC::Tex2D(format, 4, 4, 4, 2),
+        CD3DX12_RESOURCE_DESC::Tex2D(format, 4, 4, 6, 2),
+        CD3DX12_RESOURCE_DESC::Tex2D(format, 4, 4, 12, 1),
+    };
+    D3D12_SHADER_RESOURCE_VIEW_DESC views[6] = {
+        Srv(D3D12_SRV_DIMENSION_TEXTURE1D),
+        Srv(D3D12_SRV_DIMENSION_TEXTURE1DARRAY),
+        Srv(D3D12_SRV_DIMENSION_TEXTURE2D),
+        Srv(D3D12_SRV_DIMENSION_TEXTURE2DARRAY),
+        Srv(D3D12_SRV_DIMENSION_TEXTURECUBE),
+        Srv(D3D12_SRV_DIMENSION_TEXTURECUBEARRAY),
+    };
+    // Mips 1 and 2 of the three.
+    views[0].Texture1D.MostDetailedMip = 1;
+    views[0].Texture1D.MipLevels = 2;
+    // Slices 2 and 3 of the four.
+    views[1].Texture1DArray.MipLevels = 1;
+    views[1].Texture1DArray.FirstArraySlice = 2;
+    views[1].Texture1DArray.ArraySize = 2;
+    views[2].Texture2D.MostDetailedMip = 1;
+    views[2].Texture2D.MipLevels = 1;
+    // Both offsets at once: mip 1 of slices 2 and 3.
+    views[3].Texture2DArray.MostDetailedMip = 1;
+    views[3].Texture2DArray.MipLevels = 1;
+    views[3].Texture2DArray.FirstArraySlice = 2;
+    views[3].Texture2DArray.ArraySize = 2;
+    views[4].TextureCube.MostDetailedMip = 1;
+    views[4].TextureCube.MipLevels = 1;
+    // The second cube of the two, which the shader addresses as cube 0.
+    views[5].TextureCubeArray.MipLevels = 1;
+    views[5].TextureCubeArray.First2DArrayFace = 6;
+    views[5].TextureCubeArray.NumCubes = 1;
+
+    TCom<ID3D12Resource> textures[6], uploads[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        *textures[i].Put() = CreateTexture(descs[i]);
+        FillSubresources(textures[i].Get(), uploads[i]);
+        Device->CreateShaderResourceView(textures[i].Get(), &views[i], Cpu(i));
+    }
+    D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::UAV(nullptr);
+    List->ResourceBarrier(1, &barrier);
+
+    TCom<ID3D12Resource> output;
+    *output.Put() = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, 7 * 16, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    uav.Buffer.NumElements = 7;
+    uav.Buffer.StructureByteStride = 16;
+    Device->CreateUnorderedAccessView(output.Get(), nullptr, &uav, Cpu(6));
+
+    ID3D12DescriptorHeap* heaps[] = {Heap.Get()};
+    List->SetDescriptorHeaps(1, heaps);
+    List->SetComputeRootSignature(signature.Get());
+    List->SetPipelineState(pipeline.Get());
+    List->SetComputeRootDescriptorTable(0, Heap->GetGPUDescriptorHandleForHeapStart());
+    List->Dispatch(1, 1, 1);
+
+    const std::vector<uint8_t> bytes = ReadBuffer(output.Get(), 7 * 16);
+    std::vector<float> values(7 * 4);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    // Red of each read = (subresource number + 1) / 255; a view that lost its start gives another.
+    const float expected[7] = {
+        3,  // 1D view mip 1 = mip 2
+        4,  // 1D array view slice 1 = slice 3
+        2,  // 2D view mip 0 = mip 1
+        6,  // 2D array view slice 0 = slice 2 mip 1 = subresource 5
+        8,  // 2D array view slice 1 = slice 3 mip 1 = subresource 7
+        4,  // cube -X = face 1 mip 1 = subresource 3
+        9,  // cube array: +Y of the second cube = slice 8
+    };
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_NEAR(values[i * 4] * 255.0f, expected[i], 1e-3f) << "read " << i;
+        EXPECT_NEAR(values[i * 4 + 3], 1.0f, 1e-6f) << "read " << i;
+    }
+}
+
 TEST_F(D3D12Views, UnorderedAccessViewsOfTextureKindsWriteTheirSubresource)
 {
     const char* source = R"(
@@ -274,6 +401,7 @@
 RWTexture2DArray<float4> U2A : register(u1);
 RWTexture3D<float4> U3 : register(u2);
 RWTexture2D<float4> U2 : register(u3);
+RWTexture2D<float4> U2M : register(u4);
 [numthreads(1, 1, 1)]
 void main()
 {
@@ -281,13 +409,14 @@
     U2A[uint3(1, 1, 1)] = float4(0, 1, 0, 1);
     U3[uint3(0, 1, 3)] = float4(0, 0, 1, 1);
     U2[uint2(3, 0)] = float4(1, 1, 1, 1);
+    U2M[uint2(1, 0)] = float4(1, 0, 1, 1);
 }
 )";
     TCom<ID3DBlob> code;
     ASSERT_NO_FATAL_FAILURE(CompileCompute(source, code));
     CD3DX12_DESCRIPTOR_RANGE1 range;
-    // Four UAVs u0-u3 in table slots 0-3, placed at Cpu(0) to Cpu(3).
-    range.Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 4, 0);
+    // Five UAVs u0-u4 in table slots 0-4, placed at Cpu(0) to Cpu(4).
+    range.Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 5, 0);
     CD3DX12_ROOT_PARAMETER1 parameter;
     parameter.InitAsDescriptorTable(1, &range);
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootDesc;
@@ -325,9 +454,11 @@
     uav = D3D12_UNORDERED_ACCESS_VIEW_DESC{};
     uav.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-    // Mip 0 of the two, the subresource read back below.
+    // One view for each of the two mips; both are read back below.
     uav.Texture2D.MipSlice = 0;
     Device->CreateUnorderedAccessView(plain.Get(), nullptr, &uav, Cpu(3));
+    uav.Texture2D.MipSlice = 1;
+    Device->CreateUnorderedAccessView(plain.Get(), nullptr, &uav, Cpu(4));
 
     ID3D12DescriptorHeap* heaps[] = {Heap.Get()};
     List->SetDescriptorHeaps(1, heaps);
@@ -353,6 +484,13 @@
     const std::vector<uint8_t> slices = ReadSubresource(volume.Get(), 0);
     // For 2x2 slices the index is z*4 + y*2 + x, so (0,1,3) gives 14.
     EXPECT_EQ(texel(slices, 3 * 4 + 1 * 2 + 0), (T{0, 0, 255, 255}));
+    const std::vector<uint8_t> mip0 = ReadSubresource(plain.Get(), 0);
     // (3,0) of mip 0 is the fourth texel of the first row.
-    EXPECT_EQ(texel(ReadSubresource(plain.Get(), 0), 3), (T{255, 255, 255, 255}));
-}
+    EXPECT_EQ(texel(mip0, 3), (T{255, 255, 255, 255}));
+    // The write to (1,0) of the mip 1 view must not land in mip 0.
+    EXPECT_EQ(texel(mip0, 1), (T{0, 0, 0, 0}));
+    // Mip 1 of the 4x2 texture is 2x1, so it holds two texels and only the second is written.
+    const std::vector<uint8_t> mip1 = ReadSubresource(plain.Get(), 1);
+    EXPECT_EQ(texel(mip1, 1), (T{255, 0, 255, 255}));
+    EXPECT_EQ(texel(mip1, 0), (T{0, 0, 0, 0}));
+}
